Prefetching in the edge passes misfires on large graphs in two ways. ChooseEdgePass samples stored entries at an even spacing. When columns all hold the same number of entries, the samples can keep landing on the same entry of each column, so far rows go unnoticed and prefetching stays off. In addition, the look-ahead requests node lines for writing even in passes that only read the nodes, so concurrent passes can take lines from each other. We want samples that reach the different entries of regular columns, and requests that match how the pass uses the nodes. Computed doubles must not change.

There are two faults here, and both concern the same feature: asking ahead for node values on graphs larger than the cache. The first is in how ChooseEdgePass decides whether to ask at all. The second is in what the look-ahead asks for once it runs. Neither can alter a computed value, because a prefetch is only a hint, but each can make the feature useless or harmful on the graphs it exists for.

I start with the decision. The loop over q takes k as nnz * q / kSamples, finds the column j that holds entry k, and compares the row i with j. The positions are evenly spaced, which is fine when column lengths vary. It breaks down when all columns have the same length and the spacing is a multiple of that length, because k then has the same offset inside each column the loop visits. If that offset holds a near row, the loop sees near rows and nothing else, whatever the other entries look like.

A concrete graph shows it. Let n be 65536 with two entries per column. Columns j below 32768 hold rows j + 1 and j + 32768, and the remaining columns hold rows j - 2 and j - 1. A quarter of the entries are then 32768 nodes away from their column. Here nnz is 131072, and with 256 samples the spacing is 512. Each k is even, so each sample is the first entry of its column. Sample 3 is entry 1536 in column 768, whose row is 769, a distance of 1. No sample is more than 2 nodes away from its column, so the far quarter goes unseen.

Fixed-length columns are not exotic. Grids with wrapped borders and graphs that keep a fixed number of neighbours per node both produce them, and round sizes make it likely that the spacing is a multiple of the column length. Taking more samples at an even spacing doesn't help, since a denser grid of positions can still share the column period. Looking at a short run of consecutive entries at each position would work for short columns, but it fails again as soon as a column is longer than the run.

What I want is one sample per stretch of the stored entries, so the whole graph stays covered, with a position inside the stretch that changes from one stretch to the next. A new helper, SamplePosition, computes the stretch for q as begin to end with the same division as today, then adds a share of its length. That share is the fractional part of q times the golden ratio, which spreads its values evenly over the stretch. I prefer this to a random generator because it needs no state and the same graph always gets the same samples.

On the graph above, sample 3 now has the stretch 1536 to 2048 and a fraction of about 0.854, which gives an offset of 437 and k = 1973. That is the second entry of column 986, with row 33754, a distance of 32768. Sample 4 gets offset 241 and k = 2289, the second entry of column 1144, which is far as well. Sample 1 gets offset 316 and still lands on a near row. The samples therefore meet both kinds of entry, and the count of far rows reflects the graph.

The arithmetic has to hold at both ends of the size range. The fraction is a std::uint32_t product that wraps by definition, and the stretch length is multiplied by it in 64 bits before the shift by 32. With 256 samples and nnz below 2^31, a stretch is at most 2^23 entries, so the product stays far below the 64-bit limit. The fraction is below one, so the offset is always less than a nonempty stretch's length and k stays below end.

With fewer entries than samples, some stretches are empty. For nnz = 100 and 256 samples, sample 0 has begin and end both 0, so the offset is 0 and k is 0, as today. Sample 255 has begin 99 and end 100, so k is 99. In an empty stretch the position falls back to begin, which is below nnz because q is below the sample count. The existing nnz > 0 condition in the loop keeps an entirely empty graph out, so the helper needs no check of its own.

The second fault is in PrefetchNode, which passes 1 as the second argument of __builtin_prefetch, meaning that the line is about to be written. That is right when the pass adds to the d of the row node. It is wrong for a kNoTerms pass, which forms no divergence and only reads x. The threaded solvers call DualStepColumns on separate column ranges, and without a shared array such passes are meant to read the same nodes at the same time. Where the target has a distinct prefetch for writing, each request can claim the line exclusively and evict it from another core that is still reading it.

The divergence terms are already a template argument, so the intent can follow from them at compile time. PrefetchNode gets a Written parameter, and I use two calls with literal arguments because the builtin expects a constant there. kTerms and kTermsDiagonal ask for writing, and kNoTerms asks for reading.

kTermsPrivate is the mixed case, since it adds to nodes not marked shared and only reads the others. Looking up the shared mark of each node ahead of time would choose the intent exactly, but it adds a load and a data-dependent branch per entry to a hint that should be nearly free. I ask for reading there. A node that only this pass touches is probably in no other core's cache, so its line can arrive exclusive anyway and the later write costs little. A shared node, which other passes may be reading, is no longer taken from them.

The look-ahead itself is written out separately for one, two and four entries, and repeating the intent choice in each copy would invite them to drift apart. I gather them in PrefetchRows, which takes the terms and the number of entries. It keeps the present condition: it asks only if the last of the Count entries, kPrefetchDistance further on, is below nnz. For a pair at k = 10 with nnz = 76, the last position is 75, so entries 74 and 75 are requested now and will be afterwards. With nnz = 75, neither version asks for anything.

NodeDivergencePass also goes through this helper. It adds to d with AddDivergence<kTermsDiagonal>, so it passes the same terms and keeps asking for writing. ColumnTail passes its own T, and the four-entry loop passes kColumnTerms, the same argument its AddDivergence calls use. In all three places the Prefetch test stays outside the call, so a pass built without prefetching contains none of this.

For tests, the graph above is the case to pin down: ChooseEdgePass should turn prefetch on for it, while a graph of the same size whose rows are all within a few nodes of their column should leave it off. A graph with fewer entries than samples is worth running too, to show that the positions stay in range. The intent of a prefetch can't be observed through results, so there the useful check is that DualStepColumns gives identical doubles with prefetch on and off, both with and without a shared array. The choice may now differ from before on some graphs, but that affects speed alone.

@@ -58,10 +58,18 @@
 // enough entries to cover a memory latency on graphs larger than the cache.
 constexpr std::int32_t kPrefetchDistance = 64;
 
+// Asks for the cache line of a node: for writing with Written, else for
+// reading alone. A request for writing may take the line away from other
+// cores, which a pass that only reads the nodes must not do: others like it
+// may be reading the same nodes at the same time.
+template <bool Written>
 inline void PrefetchNode(const NodePair* node)
 {
 #if defined(__GNUC__)
-    __builtin_prefetch(node, 1);
+    if (Written)
+        __builtin_prefetch(node, 1);
+    else
+        __builtin_prefetch(node, 0);
 #else
     (void)node;
 #endif
@@ -90,6 +98,24 @@
 // every entry, with or without looking for entries on the diagonal, or
 // those at the nodes not marked shared (every entry tested for the diagonal).
 enum Terms { kNoTerms, kTerms, kTermsDiagonal, kTermsPrivate };
+
+// Asks ahead for the row nodes of Count entries, those kPrefetchDistance
+// after k .. k + Count - 1, if all of them are among the nnz stored ones.
+// The nodes are asked for writing where the terms T add to the d of every
+// row node. With kNoTerms they are only read. With kTermsPrivate the shared
+// ones are only read, and other passes may be reading them too; finding out
+// which they are would cost a load and a branch per entry, so all are asked
+// for reading: a node that this pass alone touches loses little by it.
+template <int T, std::int32_t Count>
+inline void PrefetchRows(const HostIndex* rowIndex, const NodePair* nodes, std::int32_t k,
+                         std::int32_t nnz)
+{
+    constexpr bool kWritten = T == kTerms || T == kTermsDiagonal;
+    if (k + Count - 1 + kPrefetchDistance < nnz) {
+        for (std::int32_t q = 0; q < Count; ++q)
+            PrefetchNode<kWritten>(nodes + rowIndex[k + q + kPrefetchDistance]);
+    }
+}
 
 // The divergence terms of entry (i, j) with dual value next: dj, the column
 // node's running value held in a register, loses next; the row node gains it,
@@ -183,17 +209,15 @@
 {
 #if defined(__SSE2__)
     for (; k + 1 < end; k += 2) {
-        if (Prefetch && k + 1 + kPrefetchDistance < nnz) {
-            PrefetchNode(nodes + rowIndex[k + kPrefetchDistance]);
-            PrefetchNode(nodes + rowIndex[k + 1 + kPrefetchDistance]);
-        }
+        if (Prefetch)
+            PrefetchRows<T, 2>(rowIndex, nodes, k, nnz);
         StepTwo<ScaleL, ScaleBound, T>(rowIndex, weights, nodes, alphaIn, alpha, aNew, aPrev,
                                               c, k, j, _mm_set1_pd(xj), dj, variation);
     }
 #endif
     for (; k < end; ++k) {
-        if (Prefetch && k + kPrefetchDistance < nnz)
-            PrefetchNode(nodes + rowIndex[k + kPrefetchDistance]);
+        if (Prefetch)
+            PrefetchRows<T, 1>(rowIndex, nodes, k, nnz);
         StepOne<ScaleL, ScaleBound, T>(rowIndex, weights, nodes, alphaIn, alpha, aNew, aPrev,
                                               c, k, j, xj, dj, variation);
     }
@@ -292,10 +316,8 @@
         }
         const __m256d xjFour = _mm256_set1_pd(xj);
         for (; k + 3 < end; k += 4) {
-            if (Prefetch && k + 3 + kPrefetchDistance < nnz) {
-                for (std::int32_t q = 0; q < 4; ++q)
-                    PrefetchNode(nodes + rowIndex[k + q + kPrefetchDistance]);
-            }
+            if (Prefetch)
+                PrefetchRows<kColumnTerms, 4>(rowIndex, nodes, k, nnz);
             const auto i0 = static_cast<std::int32_t>(rowIndex[k]);
             const auto i1 = static_cast<std::int32_t>(rowIndex[k + 1]);
             const auto i2 = static_cast<std::int32_t>(rowIndex[k + 2]);
@@ -400,8 +422,8 @@
         const auto end = k + static_cast<std::int32_t>(colStart[j + 1] - colStart[j]);
         double dj = nodes[j].d;
         for (; k < end; ++k) {
-            if (Prefetch && k + kPrefetchDistance < nnz)
-                PrefetchNode(nodes + rowIndex[k + kPrefetchDistance]);
+            if (Prefetch)
+                PrefetchRows<kTermsDiagonal, 1>(rowIndex, nodes, k, nnz);
             const auto i = static_cast<std::int32_t>(rowIndex[k]);
             if (i == j)
                 at.push_back(k);
@@ -481,6 +503,31 @@
     return at;
 }
 
+namespace {
+
+// The stored position that sample q of samples looks at, out of nnz > 0
+// entries: one in each of samples equal stretches of the entries, so that
+// the whole graph is covered, at a place that changes from stretch to
+// stretch. Evenly spaced positions would not do: where the columns all hold
+// the same number of entries and the spacing is a multiple of it, they meet
+// the same entry of each column, say its nearest row, and miss the others.
+// The place is the fractional part of q times the golden ratio, whose values
+// spread evenly over the stretch. It is formed in integers: a graph always
+// gets the same samples.
+std::int32_t SamplePosition(std::int32_t nnz, std::int32_t q, std::int32_t samples)
+{
+    const std::int64_t begin = std::int64_t{nnz} * q / samples;
+    const std::int64_t end = std::int64_t{nnz} * (q + 1) / samples;
+    // In units of 2^-32: the factor is the golden ratio less 1, and the
+    // product wraps to its fractional part.
+    const std::uint32_t place = static_cast<std::uint32_t>(q) * std::uint32_t{2654435769u};
+    // Below end, or begin itself where the stretch is empty (fewer entries
+    // than samples); begin is below nnz either way.
+    return static_cast<std::int32_t>(begin + (((end - begin) * std::int64_t{place}) >> 32));
+}
+
+}  // namespace
+
 EdgePass ChooseEdgePass(const SparseWeights& W)
 {
     // Node pairs up to this many (512 KiB) stay in a core's own cache
@@ -497,7 +544,7 @@
     const std::int32_t nnz = StoredEntries(W);
     std::int32_t far = 0;
     for (std::int32_t q = 0; q < kSamples && nnz > 0; ++q) {
-        const auto k = static_cast<std::int32_t>(std::int64_t{nnz} * q / kSamples);
+        const std::int32_t k = SamplePosition(nnz, q, kSamples);
         const HostIndex* after = std::upper_bound(W.colStart, W.colStart + W.n + 1, HostIndex(k));
         const std::int64_t j = (after - W.colStart) - 1;
         const auto i = static_cast<std::int64_t>(W.rowIndex[k]);
